The chain program reports only one thing after each module: the direction held by the operation-selection strategy. That word cannot show whether the scheduling parameter itself says the same, whether both still hold one direction object, where the planning horizon now stands, or how the selection is set up. A test that checks what a module leaves behind needs these facts. Please let a caller pass "--state" after the plug-in path to get them printed after each module that has run. Runs with the plug-in path alone must print what they print today. The usage text should mention the option.

After each module the program prints a single line, "direction after <module>: <word>", and the word comes from directionOf. That function reads the direction pointer of sortStrategyForOperation, the selection strategy in the context's scheduling parameter. It never looks at scheduleDirection, which is the parameter's own direction, nor at beginTime and endTime. The selection strategy's comparators and switches are not printed either. A module may change any of these, so a chain can leave the context in a different state from the one a test expects while the printed line stays the same.

The direction is the most interesting case, because the parameter and the strategy are meant to hold one shared value. SchedulingParameter::setDirection makes a new shared direction and hands it to the strategies, and a strategy that is installed later only follows if somebody sets the direction again. Suppose a module leaves the strategy with an object that says Positive, while scheduleDirection points to another object that says Reverse. The present lines print "direction after X: Positive" for a module X, and nothing hints at the disagreement. With the new lines and "--state", the same line is followed by "scheduleDirection after X: Reverse", and the selection line contains "sharedDirection=0". I compare the pointers and not only the words, because two separate objects can both say Positive now and drift apart at the next change.

I make the extra output optional and do not extend the existing line. Whoever reads "direction after" lines probably matches them as text, so a longer line or additional lines in a plain run could break that reader. The new labels are scheduleDirection, horizon, selection and, when the parameter is missing, schedulingParameter. None of them contains the text "direction after" with a small d, so a search for the old line still finds only the old line, even when the state is requested. A separate program would be the other way, but it would have to repeat the plug-in loading and the loop over the modules just to read the same context.

The argument check needs care. Today argc must be exactly 2, so a call with the plug-in path and "--state" has argc 3, prints the usage line and returns 1. Now withState is true only when argc is 3 and the second argument is exactly "--state", and the program goes on when argc is 2 or withState is true. A misspelt option such as "--sate" still ends with the usage text and 1, so it cannot silently produce output without the state lines. The usage text gains "[--state]", which is the only text that changes for a caller who does not use the option.

Some members can be empty, and the output has to stay readable then. The test for a missing direction and the choice between the two words move into wordOf, so both directions are worded the same way and a missing one gives "none". directionOf still gives "none" without a parameter or without a selection strategy, exactly as before. printState prints "selection after X: none" when no selection strategy is installed, and a single schedulingParameter line when the parameter itself is missing. If both direction pointers are empty, sharedDirection is 0, because no direction is being shared.

For the horizon I use Boost's to_simple_string, which needs the full posix_time header, since the types header alone does not provide the formatting. A horizon that was never set prints as "not-a-date-time" on each side, which is clearer in a test than an invented date. The selection line gives the number of comparators, then inWorkOrder, checkNeighbor and bestMatch as 0 or 1. For bestMatch I print only whether a strategy is present, because its presence is what SchedulingParameter::init can change.

A test should pin down that a run with only the plug-in path prints no state lines, and that a run with "--state" prints the old direction line first and the state lines directly after it for each module. It should also check that an unknown second argument returns 1 with the usage text. The most valuable case is a chain that changes the direction, where scheduleDirection should agree with the direction line and sharedDirection should be 1. Whether every existing module satisfies that still has to be checked, so I only report the values here and do not turn a mismatch into a failure.

@@ -1,13 +1,16 @@
 // Runs the chain of "conf.json" in the working directory, module by module on
-// one context, after opening the QEB plug-in named by its only argument
+// one context, after opening the QEB plug-in named by its first argument
 // through the plug-in manager, as the program does. After each module it
 // prints "direction after <module>: <word>", the direction of the context's
-// operation-selection strategy, which no result file shows. Exits 0 when the
-// chain ran, 1 with the error on standard error otherwise.
+// operation-selection strategy, which no result file shows. With "--state" as
+// second argument it also prints the scheduling parameter's own direction, the
+// horizon and the set-up of the selection strategy (printState). Exits 0 when
+// the chain ran, 1 with the error on standard error otherwise.
 #include <iostream>
 #include <map>
 #include <string>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/shared_ptr.hpp>
 
@@ -26,20 +29,48 @@
 
 namespace {
 
+std::string wordOf(const boost::shared_ptr<aps::DirectionEnum::Type>& direction) {
+  if (!direction) return "none";
+  return *direction == aps::DirectionEnum::Reverse ? "Reverse" : "Positive";
+}
+
 std::string directionOf(const aps::ApsContext& context) {
   const aps::SchedulingParameter* parameter = context.schedulingParameter.get();
-  if (!parameter || !parameter->sortStrategyForOperation || !parameter->sortStrategyForOperation->direction) {
-    return "none";
+  if (!parameter || !parameter->sortStrategyForOperation) return "none";
+  return wordOf(parameter->sortStrategyForOperation->direction);
+}
+
+// What else the module left in the scheduling parameter, one line per subject.
+// "sharedDirection" is 1 when the selection strategy holds the parameter's own
+// direction object, not merely one that says the same.
+void printState(const std::string& module, const aps::ApsContext& context) {
+  const aps::SchedulingParameter* parameter = context.schedulingParameter.get();
+  if (!parameter) {
+    std::cout << "schedulingParameter after " << module << ": none" << std::endl;
+    return;
   }
-  return *parameter->sortStrategyForOperation->direction == aps::DirectionEnum::Reverse ? "Reverse" : "Positive";
+  std::cout << "scheduleDirection after " << module << ": " << wordOf(parameter->scheduleDirection) << std::endl;
+  std::cout << "horizon after " << module << ": " << boost::posix_time::to_simple_string(parameter->beginTime)
+            << " to " << boost::posix_time::to_simple_string(parameter->endTime) << std::endl;
+  const aps::DefaultOperationSelectStrategy* selection = parameter->sortStrategyForOperation.get();
+  if (!selection) {
+    std::cout << "selection after " << module << ": none" << std::endl;
+    return;
+  }
+  const bool shared = selection->direction && selection->direction == parameter->scheduleDirection;
+  std::cout << "selection after " << module << ": sharedDirection=" << shared
+            << " comparators=" << selection->strategies.size() << " inWorkOrder=" << selection->inWorkOrder
+            << " checkNeighbor=" << selection->checkNeighbor << " bestMatch=" << (selection->bestMatch != nullptr)
+            << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   algorithm::initModule();
-  if (argc != 2) {
-    std::cerr << "usage: qeb_chain_program <path of libqebR.so>" << std::endl;
+  const bool withState = argc == 3 && std::string(argv[2]) == "--state";
+  if (argc != 2 && !withState) {
+    std::cerr << "usage: qeb_chain_program <path of libqebR.so> [--state]" << std::endl;
     return 1;
   }
   try {
@@ -56,6 +87,7 @@
           aps::RegistersKey::MODULE, element, noTable);
       module->process(&context);
       std::cout << "direction after " << module->getModuleName() << ": " << directionOf(context) << std::endl;
+      if (withState) printState(module->getModuleName(), context);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
